The fault tests cover the Abort and Ignore answers well, but Retry is only ever pressed while its fault is still there. No run shows what Retry is for: the user clears the cause, presses it, and the command then succeeds. Please cover that for a read-only installed file, a missing destination folder and a missing file to remove, and for a copy that met a full drive while another program was writing to it. Each of these runs should end with success, show one prompt per fault, and leave the installed copy fully updated.

The second-writer test loops over two answers, IDABORT and IDIGNORE. In both cases the user frees the disk while the disk-full prompt is up: the handler stops the writer and deletes fill.bin at box 1. After that the run either ends with 4 or goes on with the old big.dat. The natural answer for somebody who has just made room is Retry, and this loop never gives it. Elsewhere in these tests Retry is only pressed against a fault that persists, so a Retry that asks again but never completes the command would go unnoticed.

To test this, something has to change between the prompt appearing and its answer being posted. The robot already offers that moment: BeforeAnswerHandler runs just before a message box is answered and receives the box's index. RunUpdate does not pass it on, because it fills in only the answers. That is why the second-writer test builds its own RunOptions and calls RunProgram directly.

I therefore give RunUpdate an optional last parameter for that handler, defaulting to nullptr. An empty std::function is what RunOptions holds by default, so the calls that pass three or four arguments behave as before. The second-writer test can then use RunUpdate as well. With an empty fourth argument, the command line is still the quoted application folder, as it is today.

The alternative is to change the state from a separate thread that polls for the failure, much as the watch thread polls for the full disk. I reject that, because it would race with the robot: Retry could be posted before the cause is gone, and a second prompt would take the next answer in the list. The handler runs on the robot thread before the answer is posted, so the order is fixed.

The first new run puts three different causes in one script. Removing a read-only data.dat should give access denied, copying nodir\x.dat into a folder that does not exist should give path not found, and removing absent.txt should give file not found. Box 0 is the question, so the prompts are boxes 1, 2 and 3. At each of them the handler clears the attribute, creates the folder or writes the file, and the answer is IDRETRY every time. The script ends with copy=MIRO42.DLL, so that the test also shows the run going on after the third Retry.

The number of boxes matters as much as the exit code. ExpectBoxes receives code 0 and the three error texts in order, so a Retry that asks a second time about a cause already cleared fails the test. The file that is removed needs some care, since TreeChanges also reports entries that are gone. I check on its own that data.dat is missing from the later tree, then erase it from the earlier one. The remaining list is then exactly MIRO42.DLL, MIRO42.INI, nodir\ and nodir\x.dat. The file absent.txt is created and removed within the run, so it must not appear there.

For the full drive, I add IDRETRY as a third answer to the existing loop instead of writing another test. The setup is the same, and the three answers are easiest to compare side by side. With IDABORT, big.dat keeps its 300 * 1024 bytes of 'o' and the tree does not change. With IDIGNORE, big.dat is also kept, while MIRO42.INI and small.dat change. With IDRETRY, the same freed disk must let the copy finish: big.dat holds 200 * 1024 bytes of 'n', and the changes are MIRO42.INI, big.dat and small.dat.

The added pass runs into a detail of the loop. It rewrites big.dat and MIRO42.INI at the start of each pass, but not small.dat, which the Ignore pass leaves behind. With two answers this is harmless, because Abort comes first and stops before small.dat is copied. In a third pass, small.dat would already hold "small" before the run, so the copy would make no difference, and the changes would be only MIRO42.INI and big.dat. Deleting small.dat at the start of each pass makes every answer begin from the same state and keeps the order of the answers irrelevant.

The check on big.dat now has to depend on the answer: the new bytes after Retry, the old ones otherwise. The checks for Abort and Ignore keep their expected values. The settings check at the end of the loop applies to Retry too, because a successful run also registers its id. The comment above the test describes only two answers, so it has to mention the third.

All of this assumes that Retry runs the whole command again rather than only repeating the question. That is probably so, since the prompt is the usual abort, retry and ignore box. These runs pin it down for removing and copying alike.

@@ -30,11 +30,14 @@
     return upd;
 }
 
+// beforeAnswer, when given, does what the user does while a box is up, just
+// before that box is answered (box 0 is the question).
 RunResult RunUpdate(const std::string &upd, const std::string &app, std::vector<RobotAnswer> answers,
-                    const std::string &more = "")
+                    const std::string &more = "", DialogRobot::BeforeAnswerHandler beforeAnswer = nullptr)
 {
     RunOptions options;
     options.answers = std::move(answers);
+    options.beforeAnswer = std::move(beforeAnswer);
     return RunProgram(upd + "Lumiupd.exe", "\"" + app + "\"" + more, options);
 }
 
@@ -487,6 +490,38 @@
     }
 }
 
+// Retry once the user has mended the cause: the command is done after all,
+// with no second question about it, and the script goes on to its end.
+TEST(FaultRuns, RetryAfterTheCauseIsMended)
+{
+    std::string upd = MakeUpdate("fault_mend_upd",
+                                 {"remove=data.dat", "copy=nodir\\x.dat", "remove=absent.txt", "copy=MIRO42.DLL"},
+                                 {{"MIRO42.DLL", "new library"}});
+    ASSERT_TRUE(CreateDirectoryA((upd + "nodir").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(upd + "nodir\\x.dat", "x"));
+    std::string app = MakeInstalledFolder("fault_mend_app", "1.10");
+    ASSERT_TRUE(WriteFileBytes(app + "data.dat", "old data"));
+    ASSERT_TRUE(SetFileAttributesA((app + "data.dat").c_str(), FILE_ATTRIBUTE_READONLY));
+    TreeState before = ReadTree(app);
+    auto mend = [&](HWND, int index) {
+        if (index == 1)
+            SetFileAttributesA((app + "data.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+        else if (index == 2)
+            CreateDirectoryA((app + "nodir").c_str(), nullptr);
+        else if (index == 3)
+            WriteFileBytes(app + "absent.txt", "here now");
+    };
+    RunResult r = RunUpdate(upd, app, {{IDYES}, {IDRETRY}, {IDRETRY}, {IDRETRY}, {IDOK}}, "", mend);
+    ExpectBoxes(r, 0, {SystemText(ERROR_ACCESS_DENIED), SystemText(ERROR_PATH_NOT_FOUND),
+                       SystemText(ERROR_FILE_NOT_FOUND)});
+    TreeState after = ReadTree(app);
+    EXPECT_EQ(after.count("data.dat"), 0u);
+    before.erase("data.dat");
+    EXPECT_EQ(TreeChanges(before, after), (Changes{"MIRO42.DLL", "MIRO42.INI", "nodir\\", "nodir\\x.dat"}));
+    EXPECT_EQ(ReadFileBytes(app + "nodir\\x.dat"), "x");
+    EXPECT_EQ(ReadFileBytes(app + "MIRO42.DLL"), "new library");
+}
+
 // The small disk W: (a 4 MiB tmpfs set up around this test by ctest).
 class FullDisk : public ::testing::Test {
 protected:
@@ -612,22 +647,22 @@
 // filled it) and a second writer takes any room freed during the run. The
 // old file is never given up for room: the disk-full prompt comes with the
 // old file whole. Before answering, the user frees the disk: Abort ends the
-// run with 4, Ignore keeps the old file and goes on.
+// run with 4, Ignore keeps the old file and goes on, Retry replaces it after
+// all and goes on.
 TEST_F(FullDisk, SecondWriterFillsTheDriveDuringACopy)
 {
-    const std::string oldBig(300 * 1024, 'o');
+    const std::string oldBig(300 * 1024, 'o'), newBig(200 * 1024, 'n');
     std::string upd = MakeUpdate("fault_writer_upd",
                                  {"dll=fill.bin,lumiplugin.dll,FillDisk", "copy=big.dat", "copy=small.dat"},
-                                 {{"big.dat", std::string(200 * 1024, 'n')}, {"small.dat", "small"}});
-    for (int answer : {IDABORT, IDIGNORE}) {
-        SCOPED_TRACE(answer == IDABORT ? "aborted" : "ignored");
+                                 {{"big.dat", newBig}, {"small.dat", "small"}});
+    for (int answer : {IDABORT, IDIGNORE, IDRETRY}) {
+        SCOPED_TRACE(answer == IDABORT ? "aborted" : answer == IDIGNORE ? "ignored" : "retried");
+        DeleteFileA((app + "small.dat").c_str());  // an earlier answer's run may have left it
         ASSERT_TRUE(WriteFileBytes(app + "big.dat", oldBig));
         ASSERT_TRUE(WriteFileBytes(app + "MIRO42.INI", kSettings));
         TreeState before = ReadTree(app);
         SecondWriter writer("W:\\second.bin");
-        RunOptions options;
-        options.answers = {{IDYES}, {answer}, {IDOK}};
-        options.beforeAnswer = [&](HWND, int index) {
+        auto freeDisk = [&](HWND, int index) {
             if (index == 1) {
                 writer.Stop();
                 DeleteFileA((app + "fill.bin").c_str());
@@ -644,17 +679,20 @@
                 Sleep(1);
             writer.Start();
         });
-        RunResult r = RunProgram(upd + "Lumiupd.exe", "\"" + app + "\"", options);
+        RunResult r = RunUpdate(upd, app, {{IDYES}, {answer}, {IDOK}}, "", freeDisk);
         watch.join();
         writer.Stop();
         DeleteFileA((app + "fill.bin").c_str());
-        EXPECT_TRUE(ReadFileBytes(app + "big.dat") == oldBig) << "big.dat: " << ReadFileBytes(app + "big.dat").size();
+        EXPECT_TRUE(ReadFileBytes(app + "big.dat") == (answer == IDRETRY ? newBig : oldBig))
+            << "big.dat: " << ReadFileBytes(app + "big.dat").size();
         if (answer == IDABORT) {
             ExpectBoxes(r, 4, {SystemText(ERROR_DISK_FULL)});
             EXPECT_EQ(TreeChanges(before, ReadTree(app)), Changes{});
         } else {
             ExpectBoxes(r, 0, {SystemText(ERROR_DISK_FULL)});
-            EXPECT_EQ(TreeChanges(before, ReadTree(app)), (Changes{"MIRO42.INI", "small.dat"}));
+            Changes expected = answer == IDRETRY ? Changes{"MIRO42.INI", "big.dat", "small.dat"}
+                                                 : Changes{"MIRO42.INI", "small.dat"};
+            EXPECT_EQ(TreeChanges(before, ReadTree(app)), expected);
         }
         ExpectSettingsKept(app + "MIRO42.INI", "FAULT");
     }
